The registry store may be a symbolic link, for instance to a file on a data disk. Reads work through it, but the first change puts a regular file in place of the link, and the real store goes stale. Changes should reach the linked file and leave the link intact, even when the target does not exist yet. A store path that is not a link must behave as before.

The constructor of `FileRegistry` keeps the `storeFile` function as it is, so the registry works with whatever path that function returns. Every change replaces the store whole with a temporary file and a rename. A rename acts on the name it is given: if that name is a symbolic link, the link itself is replaced and its target keeps the old content. Reading follows the link, so nothing looks wrong until the first write. `lockFileOf` has a related problem. It appends ".lock" to the path as given, so a process that uses the link and one that uses the real file take two different locks on the same store.

I want the path resolved once, before anything else uses it. Wrapping the function in the constructor does this: the caller's function is still asked at each call, and the lock, the access checks, the temporary file and the rename should then all concern the real file. Resolving only around the rename would leave the lock beside the link. `fs::canonical` does not suit, because it fails when the target is missing. `fs::weakly_canonical` would keep a dangling link's own name, and it would also rewrite paths whose folders are links, which work today. I therefore follow only the last component with `fs::read_symlink`, one link at a time, and stop when the path is not a link.

Suppose `/srv/a/store.reg` is a link to `../b/store.reg`. Today the registry gets `/srv/a/store.reg`, the lock is `/srv/a/store.reg.lock`, and a write turns the link into a file. With the change it gets `/srv/a/../b/store.reg`, the lock is `/srv/a/../b/store.reg.lock`, and the link survives. I leave the ".." in place, because removing it textually would be wrong if `/srv/a` were itself a link to a folder. For a regular or missing `/srv/a/store.reg`, the first `read_symlink` fails and the same path comes back.

A relative target is joined to the folder of its link, and an absolute one replaces the path, which is what `operator/` does. Links that form a loop must not hang the program, so I follow at most 40, the kernel's own limit, and then return the path as given, so that a loop is handled as it is today. Callers can notice two other effects for a linked store: error messages name the target, and a key that is already open probably stays with the file found at opening if the link is pointed elsewhere afterwards.

A test should create a link to an existing store, write a value through the registry, then check that the link is still a link and that the target holds the value. The same test with a dangling link should find the store created at the target. Relative and chained links deserve a case each, as does a loop, for which opening a key with `KeyAccess::Create` should still give `nullptr`.

@@ -21,6 +21,27 @@
 public:
     using PlatformError::PlatformError;
 };
+
+// The file that the path `store` leads to. The store may be a symbolic link to a file kept
+// elsewhere: a rename over the link would replace the link and leave that file behind, and a
+// lock beside the link would not be the one taken by those who use the file directly.
+// Links are followed one by one, so that a link whose target is missing leads to where the
+// store is to be created. A path that is not a link is returned unchanged.
+fs::path followLinks(const fs::path& store)
+{
+    constexpr int maxLinks = 40; // the kernel's own limit
+    fs::path file = store;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return file; // not a link, or nothing there
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // A loop leads to no file: opening the path as given reports it.
+    return store;
+}
 
 fs::path lockFileOf(const fs::path& store)
 {
@@ -225,7 +246,7 @@
 } // namespace
 
 FileRegistry::FileRegistry(std::function<fs::path()> storeFile)
-    : storeFile_(std::move(storeFile))
+    : storeFile_([given = std::move(storeFile)] { return followLinks(given()); })
 { }
 
 std::unique_ptr<RegistryKey> FileRegistry::openKey(std::u16string_view path, KeyAccess access)
